Stored properties that hold a byte array are saved as text, so bytes that are not valid UTF-8 come back altered. Store byte-array properties as binary values and restore them exactly, so that layout-style data survives a restart. Byte arrays saved earlier as text must still restore.

Save picks the stored kind from the property's type: booleans and the listed integer types go to WriteInteger, and everything else goes to WriteString through value.toString(). A QByteArray falls into that last group. QVariant turns it into a QString by decoding it as UTF-8, which loses information for arbitrary bytes. Restore has the matching gap: it reads a value as an integer when its kind is rdInteger and as a string otherwise, so a value stored as rdBinary would reach ReadString, which throws ERegistryException for that kind.

Take a property holding the three bytes 00 FF 01. Today FF is not valid UTF-8 and becomes U+FFFD in the text, so converting back on Restore gives 00 EF BF BD 01, five bytes instead of three. With a binary value, WriteBinaryData receives the three bytes and ReadBinaryData hands the same three back. A property holding the ASCII bytes of "AB" restores to the same value either way; only its stored kind changes from string to binary.

Encoding the bytes as Base64 or hex text would also avoid the loss, but Restore could not then tell encoded text from byte arrays already saved as plain text. The store already has a binary kind, and Restore already asks GetDataType before reading, so the kind itself can make that distinction. Choosing by stored kind also keeps compatibility: an older text value still goes through ReadString and the existing conversion to the property's type, and the next Save replaces it with a binary one. Bytes already damaged in such a text value cannot be recovered.

ReadBinaryData returns an optional, so I fall back to an empty array if the value disappears between the kind check and the read. The conversion step stays shared, so a binary value under a property of another type follows QVariant's rules instead of throwing. The opening comment that describes the stored kinds has to mention bytes too. A test should save and restore a byte array containing a zero byte and FF, check that its kind is rdBinary, and restore a byte-array property from a value written with WriteString.

@@ -1,7 +1,7 @@
 /*
  * Saves a window's geometry, state and a list of control properties into one section of the
  * vault's store, and puts them back. Save writes Left, Top, Width and Height from the normal
- * geometry, a State code, and each listed property as an integer or a string. Restore does nothing
+ * geometry, a State code, and each listed property as integer, text or bytes. Restore does nothing
  * unless Width exists; it fits the stored rectangle onto the screen the window mostly covers, then
  * converts each stored property value to the property's type and writes it. Property paths resolve
  * through target to the window or a named child, and property names match without regard to case.
@@ -105,9 +105,20 @@
         if (index < 0)
             continue;
         const QMetaProperty property = object->metaObject()->property(index);
-        QVariant value = store.GetDataType(s, path) == rdInteger
-                             ? QVariant(store.ReadInteger(s, path, 0))
-                             : QVariant(store.ReadString(s, path, QString()));
+        // The stored kind decides how the value is read, so a byte array once saved as text is
+        // still read as text.
+        QVariant value;
+        switch (store.GetDataType(s, path)) {
+        case rdInteger:
+            value = store.ReadInteger(s, path, 0);
+            break;
+        case rdBinary:
+            value = store.ReadBinaryData(s, path).value_or(QByteArray());
+            break;
+        default:
+            value = store.ReadString(s, path, QString());
+            break;
+        }
         // convert changes `value` in place to the property's type; a stored integer 1 becomes true
         // for a bool property. When conversion fails, nothing is written.
         if (value.convert(property.metaType()))
@@ -209,6 +220,10 @@
         case QMetaType::UShort:
             store.WriteInteger(s, path, value.toInt());
             break;
+        case QMetaType::QByteArray:
+            // Bytes need not be valid UTF-8, so text could not hold them unchanged.
+            store.WriteBinaryData(s, path, value.toByteArray());
+            break;
         default:
             // Everything else, such as strings and doubles, goes in as text.
             store.WriteString(s, path, value.toString());
